When a read or write on the descriptor fails, the error gives only the system's reason. Somebody with a broken pipe or a full disk cannot tell how far the transfer got. These errors should also say at which byte of the stream the transfer stopped, with the existing wording kept in front.

The input stream must also stay truthful after a failed read. Today its position can leave out bytes already handed over, and the next read can return old buffered bytes again. The position should count those bytes, and the next read should ask the descriptor for new data.

A failed transfer currently produces a text such as "read failed: Input/output error" or "write failed: No space left on device". The reason comes from strerror, and nothing in the message says where in the stream the failure happened. Both streams keep a running byte count, FConsumed on the input side and FWritten on the output side, so the information is already at hand. It just never reaches the exception.

Working out the input position shows that FConsumed is not reliable at the moment of failure. Read adds Done to it once, after the loop. If ReadHandle throws, that addition is skipped, although earlier passes of the loop may have copied bytes to the caller and moved FStart forward. A message built from FConsumed alone would therefore point too early, and the position that GetPosition obtains through Seek would stay too low afterwards.

The refill has a related problem. It sets FStart to 0 and then assigns FEnd from the result of ReadHandle. When ReadHandle throws, the assignment does not happen and FEnd keeps its old value. The buffer then looks full of unread data, so a caller that tries again gets bytes it has already received. A position is worthless if the stream counts the same bytes twice, so this belongs to the same change.

A small case makes it concrete. Take a capacity of 8, a descriptor that delivers ABCDEFGH and then fails with EIO, and two calls of Read for 6 bytes each. The first returns ABCDEF and FConsumed becomes 6. The second copies GH, still needs 4 bytes, and fails in the refill. Under the present lines the text is "read failed: Input/output error", FConsumed stays at 6, FStart is 0 and FEnd is 8. A further Read of 4 bytes returns ABCD without touching the descriptor.

With the new lines the same second call throws "read failed: Input/output error (at byte 8)", assuming the usual POSIX wording for EIO. FConsumed is 8 because GH is counted as it is copied, and FEnd is 0 because it is cleared before the refill. A further Read of 4 bytes goes back to the descriptor. It either gets new data or fails again at byte 8, which is the honest answer in both cases.

I could pass FConsumed + Done to ReadHandle and leave the single addition at the end. That would make the first message right, but the count would still be wrong after the exception, and a second failure would report a wrong byte. Adding N to FConsumed in both places where bytes reach the caller is simpler, and it lets FConsumed itself serve as the position. On a successful call the sum is the same as before, because FConsumed grows by the same amounts as Done.

The refill must not add anything to FConsumed, since those bytes are only buffered and have not been handed over. At both calls of ReadHandle the buffer is empty, because the branch for buffered data continues the loop before either is reached. FConsumed is therefore also the number of bytes taken from the descriptor at that moment, and one number describes both the caller's progress and the place of the failure.

The output side needs more care, because bytes arrive there by two routes. A block written directly is not yet in FWritten when it goes out, as the addition comes at the end of Write, so it starts at FWritten. Buffered bytes have already been counted, so in Flush the first of them lies N bytes back, at FWritten - N. WriteThrough receives only Data and Count and cannot tell the two cases apart. Its declaration belongs to the class, and I do not want to alter that for an error text.

So I move the loop into a static WriteHandle that takes the starting position, in the same way that ReadHandle wraps the Os call for input. WriteThrough passes FWritten, and Flush calls the helper with its own start. The alternative of raising FWritten before the direct write would give WriteThrough one rule for both routes, but it would also change the position seen after a failed direct write. I prefer to leave that result alone and to record the order as a comment beside the addition.

As an example, take a capacity of 8, 5 bytes in the buffer and FWritten at 5. If Flush gets 3 bytes out and the next call fails with ENOSPC, the text today is "write failed: No space left on device". With the new lines it ends in "(at byte 3)", because the start is 0 and the helper advances Position by each partial write. If the flush succeeds, and a direct block of 10 bytes then stops after 4, the text names byte 9. The "nothing written" case gets the same ending.

The position goes at the end of the text so that "read failed: " or "write failed: " and the reason remain exactly as they are in front of it. The exception types do not change either. One shared function builds the text for both directions. The result of strerror(errno) is passed to it as an argument, so errno is read before the function allocates any strings that could disturb it. Decoder.cpp and Encoder.cpp call Flush without arguments and need no adjustment.

Tests should use small buffers and a descriptor that fails on demand. For input, they should pin the byte in the message, the position after the failure, and that a second Read returns fresh data instead of the old buffer. For output, they should cover a failure in Flush and one in a direct block, each after a partial write, because the two starting points are computed differently. A normal run that ends in a short count should still report the same total position as before.

@@ -3,7 +3,9 @@
  * its buffer and serves reads from it, and the output side gathers small writes and hands them on
  * in large pieces. Each constructor asks the OS layer to widen a pipe to the buffer size. Seek
  * only reports the running byte count, and a read or write in the wrong direction throws.
- * Descriptor errors become EReadError or EWriteError.
+ * Descriptor errors become EReadError or EWriteError, and their text ends with the byte position
+ * at which the transfer stopped. A failed read still counts the bytes it had handed over, and the
+ * next read asks the descriptor again.
  */
 #include "BufferedStreams.h"
 
@@ -19,9 +21,17 @@
   Os::WidenPipe(Handle, BufferSize);
 }
 
-static int32_t ReadHandle(int Handle, uint8_t* Buffer, int32_t Count) {
+// The text of a descriptor error. Position counts from 0 and names the first byte that did not
+// get through.
+static std::string FailureText(const char* Action, const char* Reason, int64_t Position) {
+  return std::string(Action) + " failed: " + Reason +
+         " (at byte " + std::to_string(Position) + ")";
+}
+
+// Position is the place in the input where this read starts; only the error text needs it.
+static int32_t ReadHandle(int Handle, uint8_t* Buffer, int32_t Count, int64_t Position) {
   const int32_t N = Os::ReadHandle(Handle, Buffer, Count);
-  if (N < 0) throw EReadError(std::string("read failed: ") + std::strerror(errno));
+  if (N < 0) throw EReadError(FailureText("read", std::strerror(errno), Position));
   return N;
 }
 
@@ -34,22 +44,27 @@
       const int32_t N = std::min(Count - Done, FEnd - FStart);
       std::memcpy(Dst + Done, FBuffer.get() + FStart, static_cast<size_t>(N));
       FStart += N;
+      // Counted at once, so that the position is right even if a later pass throws.
+      FConsumed += N;
       Done += N;
       continue;
     }
     // Large requests skip the buffer to save a copy.
     if (Count - Done >= FCapacity) {
-      const int32_t N = ReadHandle(FHandle, Dst + Done, Count - Done);
+      const int32_t N = ReadHandle(FHandle, Dst + Done, Count - Done, FConsumed);
       if (N == 0) break;
+      FConsumed += N;
       Done += N;
       continue;
     }
+    // Both are cleared first: after a failed refill the old bytes must not be served again.
     FStart = 0;
-    FEnd = ReadHandle(FHandle, FBuffer.get(), FCapacity);
+    FEnd = 0;
+    // The buffer is empty here, so the descriptor stands exactly at FConsumed.
+    FEnd = ReadHandle(FHandle, FBuffer.get(), FCapacity, FConsumed);
     // At the end of the data the loop stops, and the short count tells the caller.
     if (FEnd == 0) break;
   }
-  FConsumed += Done;
   return Done;
 }
 
@@ -64,19 +79,28 @@
   Os::WidenPipe(Handle, BufferSize);
 }
 
-void TBufferedOutputStream::WriteThrough(const uint8_t* Data, int64_t Count) {
-  // Pieces of 1 GiB keep each count within int32_t, as WriteHandle takes.
+// Writes all Count bytes or throws. Position is the place of the first byte in the output; only
+// the error text needs it.
+static void WriteHandle(int Handle, const uint8_t* Data, int64_t Count, int64_t Position) {
+  // Pieces of 1 GiB keep each count within int32_t, as Os::WriteHandle takes.
   constexpr int64_t Piece = 1 << 30;
   while (Count > 0) {
-    const int32_t N = Os::WriteHandle(FHandle, Data, static_cast<int32_t>(std::min(Count, Piece)));
+    const int32_t N = Os::WriteHandle(Handle, Data, static_cast<int32_t>(std::min(Count, Piece)));
     if (N > 0) {
       Data += N;
       Count -= N;
+      Position += N;
     } else {
-      throw EWriteError(std::string("write failed: ") +
-                        (N < 0 ? std::strerror(errno) : "nothing written"));
+      const char* Reason = N < 0 ? std::strerror(errno) : "nothing written";
+      throw EWriteError(FailureText("write", Reason, Position));
     }
   }
+}
+
+void TBufferedOutputStream::WriteThrough(const uint8_t* Data, int64_t Count) {
+  // For a block that bypasses the buffer. FWritten does not count it yet, so the block starts
+  // there.
+  WriteHandle(FHandle, Data, Count, FWritten);
 }
 
 int32_t TBufferedOutputStream::Write(const void* Buffer, int32_t Count) {
@@ -96,7 +120,8 @@
       FFill = Count;
     }
   }
-  // FWritten counts bytes accepted, which may still be waiting in the buffer.
+  // FWritten counts bytes accepted, which may still be waiting in the buffer. It must grow only
+  // here, after any direct write, because WriteThrough takes it as the start of the block.
   FWritten += Count;
   return Count;
 }
@@ -110,5 +135,6 @@
 void TBufferedOutputStream::Flush() {
   const int32_t N = FFill;
   FFill = 0;  // a failed flush must not be retried with the same bytes later
-  WriteThrough(FBuffer.get(), N);
+  // FWritten already counts the buffered bytes, so the first of them lies N bytes back.
+  WriteHandle(FHandle, FBuffer.get(), N, FWritten - N);
 }
